The checks on the sprite mesh generators are thin for the kinds beyond the plain quad. The grid and the oval are tested for the values they store, but no mesh they build is looked at, and the nine-slice test sets just its left border. A mistake in the grid's division, the oval's fill direction or the other three borders would go unnoticed.

Please cover the meshes that the grid, the oval and the quad array with plain counts build from a sprite's picture, all four nine-slice borders, and the array's lower limit on its counts.

The generator kinds are checked mostly through their properties. The grid gets `SetColCount(0)` and is expected to report 1, which proves that the setter clamps and says nothing about the triangles that come out. A grid that ignored its counts while building would still satisfy those expectations. What a player sees is the mesh, so that is what I want to pin down for each kind.

The nine-slice test has the same weakness in a milder form. It calls `SetLeft(25)` and then checks vertex 1 and its UV, so the left border is well covered. The top, bottom and right borders stay at their default of 0. With a top border of 0, vertex 4, the first vertex of the second row, lies at (-100, 20, 0), right on the frame's top edge. If the builder confused top and bottom, both would be 0 and nothing would differ.

I give the other three borders values that differ from each other and from 25: 20 on the right, 10 at the top and 4 at the bottom. The frame is 200 x 40 about the origin, so vertex 2 belongs at x 80, vertex 4 at y 10 and vertex 8 at y -16. Any swap between two borders now moves at least one of these points. The vertex numbers follow from the header, which promises 16 vertices row by row from the top.

The UVs follow from the base size of 100 x 40, which the test already expects. The right border takes a fifth of a picture that is 0.5 wide in the atlas, so its column lies at u 0.4. The top border takes a quarter of a UV height of 0.25, which puts its row at v 0.9375. The bottom border takes a tenth of that height, measured from 0.75, which gives 0.775. The existing expectations on vertex 1 keep their values, because that vertex lies in the top row and depends on the left border alone.

For the grid and the array I build 2 rows by 3 columns over the 100 x 40 picture. Six cells of two triangles make 36 indices, and the bounds must run from (-50, -20) to (50, 20). I count indices and not vertices for the grid, because the header does not say whether neighbouring cells share corners, and a test should not fix that by accident. The array is made of separate quads by its own description, so there 24 vertices is a fair expectation.

The array needs its own build here because it can get its counts in two ways, from the `rowCount` and `columnCount` callbacks or from `SetRowCount` and `SetColumnCount`. The header says that the callbacks give the counts when they are set, so with none set the stored numbers have to be used. The setters also raise anything below 1 to 1, just as the grid's do, so I add that check beside the grid's: 0 rows and -4 columns both read back as 1.

The oval is the kind with the most room for a silent error, because it has a direction. The header describes a fan from the top, clockwise, over round(progress x segmentCount) segments. With 8 segments, a progress of 0.5 gives 4 triangles, so 12 indices, and the shape fills x 0 to 50. A fan that ran anticlockwise would have the same 12 indices but fill x -50 to 0, so I check both the index count and the horizontal extent.

The other oval cases are the edges of that rule. A progress of 0.25 gives 6 indices and still reaches x 50, because its last point is the rightmost one. A progress of 1.5 is not clamped and gives 12 segments, so 36 indices over the full width. A progress of 0 gives no segment and therefore no mesh. I test that last, after a mesh has been held, so it also shows that the old shape is dropped. The points come from trigonometry, so the extents are compared with a tolerance.

The three new builds share the same set-up: a sprite that shows "UI/Wide" and a generator beside it. `SpriteTest` is an empty class over `UiFixture` at the moment, so a small template member there is the natural home. I considered a table of generator kinds run through one common loop, but each kind promises something different, and such a loop could check little more than the bounds. Separate tests also name the broken kind directly when they fail.

The builds go through `GenerateMesh()`, which refreshes the sprite data before it builds. That way the frame comes from the picture and the sprite's middle anchor, not from numbers that the test supplies, and the expected corners also confirm that these kinds use the common refresh. No generator changes its behaviour, and the expectations that already stand are kept as they are.

@@ -29,7 +29,17 @@
 // size, anchor and UVs from these when it refreshes. SetFrame refreshes and builds within the
 // call, so the tests choose the copy flags before they set a frame. Counters and callbacks are
 // attached after the set-up they should not count.
-class SpriteTest : public UiFixture {};
+class SpriteTest : public UiFixture {
+protected:
+    // Puts a sprite showing the 100 x 40 picture and a generator of the given kind on the object.
+    // The anchor and the copy flags stay at their defaults, so a build frames x -50 to 50 and
+    // y -20 to 20.
+    template <class Generator>
+    static Generator* AddWithWide(GameObject* go) {
+        go->AddComponent<VellSprite>()->SetAtlasNames({"UI/Wide"});
+        return go->AddComponent<Generator>();
+    }
+};
 
 TEST_F(SpriteTest, IndexAndAnchorRaiseOnChangeOnly) {
     auto* s = Make()->AddComponent<VellSprite>();
@@ -294,6 +304,11 @@
     grid->SetColCount(0);
     EXPECT_EQ(grid->RowCount(), 1);
     EXPECT_EQ(grid->ColCount(), 1);
+    auto* array = Make()->AddComponent<VellRectArraySpriteMeshGenerator>();
+    array->SetRowCount(0);
+    array->SetColumnCount(-4);
+    EXPECT_EQ(array->RowCount(), 1);
+    EXPECT_EQ(array->ColumnCount(), 1);
 }
 
 TEST_F(SpriteTest, NineSliceTakesThePicturesSizeAsItsBase) {
@@ -303,7 +318,11 @@
     // Stops the frame from shrinking to the picture, so it can be 200 wide while the base size
     // still comes from the 100 x 40 picture.
     nine->SetCopyAtlasSize(false);
+    // Four different widths, so that no two borders can be mixed up unnoticed.
     nine->SetLeft(25);
+    nine->SetRight(20);
+    nine->SetTop(10);
+    nine->SetBottom(4);
     nine->SetFrame(Box(0, 0, 200, 40));
     EXPECT_EQ(nine->BaseSize(), Vector2(100, 40));
     ASSERT_TRUE(MeshOn(go));
@@ -312,6 +331,14 @@
     // the width.
     ExpectNear(MeshOn(go)->GetUV()[1], {0.125f, 1}, "a quarter of the picture's width, a quarter of its UVs");
     ExpectNear(MeshOn(go)->GetVertices()[1], {-75, 20, 0}, "the border keeps its 25 units");
+    // Four vertices a row from the top: 2 is the right inner column, 4 and 8 start the inner rows.
+    // The shares are 20 of 100, 10 of 40 and 4 of 40, of UVs 0.5 wide and 0.25 high.
+    ExpectNear(MeshOn(go)->GetUV()[2], {0.4f, 1}, "the right border's UVs");
+    ExpectNear(MeshOn(go)->GetVertices()[2], {80, 20, 0}, "the right border");
+    ExpectNear(MeshOn(go)->GetUV()[4], {0, 0.9375f}, "the top border's UVs");
+    ExpectNear(MeshOn(go)->GetVertices()[4], {-100, 10, 0}, "the top border");
+    ExpectNear(MeshOn(go)->GetUV()[8], {0, 0.775f}, "the bottom border's UVs");
+    ExpectNear(MeshOn(go)->GetVertices()[8], {-100, -16, 0}, "the bottom border");
 }
 
 TEST_F(SpriteTest, ArrayOfQuadsFillsItsCellsWithPadding) {
@@ -360,4 +387,50 @@
     ExpectNear(m->GetVertices()[4], {40, 10, 0}, "the second cell where its callback put it");
 }
 
+TEST_F(SpriteTest, GridAndArrayDivideThePicturesFrameByTheirCounts) {
+    GameObject* cells = Make("Grid");
+    auto* grid = AddWithWide<VellGridSpriteMeshGenerator>(cells);
+    grid->SetRowCount(2);
+    grid->SetColCount(3);
+    grid->GenerateMesh();
+    GameObject* quads = Make("Array");
+    auto* array = AddWithWide<VellRectArraySpriteMeshGenerator>(quads);
+    // No count callbacks here, so the stored counts are the ones used.
+    array->SetRowCount(2);
+    array->SetColumnCount(3);
+    array->GenerateMesh();
+    for (GameObject* go : {cells, quads}) {
+        auto m = MeshOn(go);
+        ASSERT_TRUE(m) << go->GetName();
+        EXPECT_EQ(m->GetTriangles().size(), 36u) << go->GetName() << ": two triangles for each of six cells";
+        ExpectNear(m->GetBounds().min(), {-50, -20, 0}, "the picture's bottom left");
+        ExpectNear(m->GetBounds().max(), {50, 20, 0}, "the picture's top right");
+    }
+    EXPECT_EQ(MeshOn(quads)->GetVertexCount(), 24) << "separate quads share no corner";
+}
+
+TEST_F(SpriteTest, OvalFillsClockwiseFromTheTopByItsProgress) {
+    GameObject* go = Make();
+    auto* oval = AddWithWide<VellOvalSpriteMeshGenerator>(go);
+    oval->SetSegmentCount(8);
+    struct Case {
+        float progress;
+        size_t indices; // three for each segment
+        float left, right;
+    };
+    // Clockwise from the top, the first half of the turn lies right of the centre.
+    for (const Case& c : {Case{0.25f, 6, 0, 50}, {0.5f, 12, 0, 50}, {1.0f, 24, -50, 50}, {1.5f, 36, -50, 50}}) {
+        oval->SetProgress(c.progress);
+        oval->GenerateMesh();
+        auto m = MeshOn(go);
+        ASSERT_TRUE(m) << c.progress;
+        EXPECT_EQ(m->GetTriangles().size(), c.indices) << c.progress;
+        EXPECT_NEAR(m->GetBounds().min().x, c.left, 1e-3f) << c.progress;
+        EXPECT_NEAR(m->GetBounds().max().x, c.right, 1e-3f) << c.progress;
+    }
+    oval->SetProgress(0);
+    oval->GenerateMesh();
+    EXPECT_FALSE(MeshOn(go)) << "no segment, no mesh";
+}
+
 } // namespace
